The code that decides which gesture recognizer may take a touch handles recognizers as untyped objects. Reading a recognizer's state or delegate therefore needs a cast first, and the delegate questions repeat the same steps by hand, with one long selector spelled three times. This hides the arbitration rules, and a wrong object or a mistyped selector would compile without complaint. The touch sequence should hold its recognizers under their real type, and the rules should read as plain questions about them. Which recognizer begins, fails or is asked, and in what order, must stay exactly as it is.

The recognizers of a touch sit in `TouchSequence::recognizers` as `objc::Strong<>`, which is a strong reference to a bare `objc_object`. Nothing in that type says that the list holds recognizers. `asRecognizer` makes up for it with a `static_cast`, and it is needed wherever `tryBegin`, `simultaneous`, `deliverToAll` or `touchDown` reads `state`, `delegate` or `enabled`. The cast is correct each time, but it is repeated because the list has lost a fact that was known when it was filled.

The lost type has a practical cost. `simultaneous(id a, id b)` and `tryBegin(TouchSequence&, id)` accept any object at all, so passing a view or the touch would compile and then read the wrong storage. With `UIGestureRecognizer*` parameters, the compiler refuses that. The same file already holds its window, touch and hit view as `Strong<UIWindow>`, `Strong<UITouch>` and `Strong<UIView>`, so the recognizer list is the odd one out, and typing it follows the local style.

The second awkward idiom is the way a delegate is asked. Each question checks `respondsTo` with a selector string and then sends the message. In `simultaneous` the long selector appears once in `objc::sel` and twice in `respondsTo`. If one of the `respondsTo` copies had a typo, that check would answer false and the delegate would silently never be asked. One string per question removes that risk.

The cast does have to happen somewhere, because `UIView::gestureRecognizers` is a vector of untyped `Strong<>`, and that declaration belongs to another header. The natural place is the point where recognizers enter the sequence. I move the walk from the hit view upward out of `touchDown` into `enabledRecognizers`, which casts each object once, checks `enabled`, and returns a typed list. After that, no code in the touch sequence needs a cast to reach a recognizer's fields.

I considered keeping the untyped list and only adding more helpers on top of `asRecognizer`. That would shorten some conditions, but the functions would still accept any `id`, and the cast would just move into each helper. Changing the type in the view's header would be cleaner still, but it would reach every piece of code that fills or reads that vector, which is too much for a readability change. Casting at the boundary gives most of the benefit and stays local.

For the delegate, I use one small template, `askDelegate`. It takes the recognizer, the selector name, the answer to use when the delegate does not implement the method, and any further arguments. The fallback has to be a parameter because the two questions differ. A missing answer about running together means no, while a missing answer to `gestureRecognizerShouldBegin:` means the candidate may start. Hiding that default inside the helper would invite a mistake.

The state comparisons get names too. `isFinished` now takes the recognizer instead of a raw `NSInteger`, `isRunning` covers Began and Changed, and `isWaiting` covers Possible. `markFailed` replaces the three calls that set `GestureStateFailed`. With these, the blocking condition in `tryBegin` reads as the rule it implements: another recognizer is running and the pair is not allowed together. I leave the call that sets `GestureStateBegan` as it is, since it happens only once.

Take two pans, an inner one P and an outer one Q, both Possible, both asking to begin on the same move, with no delegates. Under the present lines P finds no other recognizer in Began or Changed, has no delegate to refuse it, and becomes Began. The last loop then finds Q Possible, `simultaneous` answers false, and Q becomes Failed. When `deliverToAll` reaches Q, the state check skips it. Under the new lines `isRunning(Q)` is false, `askDelegate` returns its fallback of true, P becomes Began, `isWaiting(Q)` is true, and Q is marked failed. The result is the same.

Now give P a delegate that implements `gestureRecognizerShouldBegin:` and answers false. Today `respondsTo` is true, the send returns false, and P becomes Failed before `anyBegan` is set. With `askDelegate`, the fallback of true is not used because the delegate does respond; its false comes back and P is marked failed at the same point. Q is still Possible, so it gets its own turn in the loop. If the delegate lacks the method, the fallback lets P begin, just as the short-circuited condition does now.

The order of the questions matters, because a delegate may have side effects. `simultaneous` asks the first recognizer's delegate with the pair in the order a, b, and only when that does not say yes does it ask the second delegate with b, a. Writing the two calls with `||` keeps this: the second delegate is not even read until the first answer is known. Passing the recognizer itself as the first argument inside `askDelegate` also gives each delegate its own recognizer first, as today.

The message sends change their C++ argument types from `id` to `UIGestureRecognizer*`, so I checked what the checked sends make of that. Every pointer to object storage encodes as "@", so the signature compared with the delegate's method has the same text as before. A nil delegate is covered as well, since `respondsTo` answers false for a nil receiver and `askDelegate` then returns the fallback without sending anything.

Ownership stays equivalent. The typed list still holds a strong reference to each recognizer: `emplace_back` goes through the explicit `Strong` constructor, which retains, just as copying the untyped reference does. `deliverToAll` keeps working on its own copy of the list, so the raw pointers in `wantToBegin` remain valid while handlers run. The calls into `uikit::detail` take an `id`, and a `Strong<UIGestureRecognizer>` converts to one through its pointer, so those functions need no change.

The walk in `enabledRecognizers` keeps the order that arbitration depends on: the hit view's recognizers first, then those of each superview. A nil hit view gives an empty list, as the loop in `touchDown` does today. The comment about reading `enabled` only at touch down moves along with the check, because it still describes that moment. Nothing changes for callers, whose taps and drags go through the same public functions with the same arguments.

The existing tests that tap a switch and drag a table view should pass unchanged, and they exercise the ordinary path. To pin the arbitration itself, a test should nest two views with a pan on each and check three cases: no delegates, where the inner pan begins and the outer one fails; a delegate on the outer pan alone that allows the pair, where both begin; and a delegate that refuses the inner pan, where the outer one begins. The second case matters most, since it shows that the second delegate is still asked.

@@ -26,7 +26,7 @@
     objc::Strong<UIWindow> window;
     objc::Strong<UITouch> touch;
     objc::Strong<UIView> hitView;
-    std::vector<objc::Strong<>> recognizers;  // in the order they are offered the begin
+    std::vector<objc::Strong<UIGestureRecognizer>> recognizers;  // in the order they are offered the begin
     CGPoint downLocation{};
     double farthest = 0;  // how far the finger got from where it went down
     bool anyBegan = false;
@@ -35,43 +35,70 @@
 std::optional<TouchSequence> gTouch;
 double gLastTime = 0;
 
-UIGestureRecognizer* asRecognizer(id object) { return static_cast<UIGestureRecognizer*>(object); }
+// The enabled recognizers of the hit view and of its ancestors, the inner view's first. A view
+// keeps its recognizers as plain objects; they get their type here and keep it for the touch.
+std::vector<objc::Strong<UIGestureRecognizer>> enabledRecognizers(UIView* hitView) {
+    std::vector<objc::Strong<UIGestureRecognizer>> enabled;
+    for (UIView* v = hitView; v; v = v->superview) {
+        for (auto& r : v->gestureRecognizers) {
+            auto* recognizer = static_cast<UIGestureRecognizer*>(r.get());
+            // Enabled is read only at this moment; a recognizer switched on later does not join
+            // the touch in progress.
+            if (recognizer->enabled) enabled.emplace_back(recognizer);
+        }
+    }
+    return enabled;
+}
 
 // A recognizer in one of these states gets no further events from this touch; deliverToAll skips
 // it until the next touch down resets it.
-bool isFinished(NSInteger state) {
+bool isFinished(const UIGestureRecognizer* recognizer) {
+    NSInteger state = recognizer->state;
     return state == uikit::GestureStateEnded || state == uikit::GestureStateCancelled || state == uikit::GestureStateFailed;
 }
 
+// Has begun and not ended yet.
+bool isRunning(const UIGestureRecognizer* recognizer) {
+    NSInteger state = recognizer->state;
+    return state == uikit::GestureStateBegan || state == uikit::GestureStateChanged;
+}
+
+// Has neither begun nor been ruled out, so it may still begin.
+bool isWaiting(const UIGestureRecognizer* recognizer) { return recognizer->state == uikit::GestureStatePossible; }
+
+// Rules a recognizer out for the rest of the touch.
+void markFailed(UIGestureRecognizer* recognizer) {
+    uikit::detail::setRecognizerState(recognizer, uikit::GestureStateFailed);
+}
+
+// Puts a yes-or-no question to the recognizer's delegate, with the recognizer as the first
+// argument. Without a delegate that implements the method the answer is `otherwise`.
+template <class... Args>
+bool askDelegate(UIGestureRecognizer* recognizer, const char* question, bool otherwise, Args... args) {
+    id delegate = recognizer->delegate;
+    SEL selector = objc::sel(question);
+    if (!objc::respondsTo(delegate, selector)) return otherwise;
+    return send<bool>(delegate, selector, recognizer, args...);
+}
+
 // Either delegate may let the pair run together; only delegates that answer are asked.
-bool simultaneous(id a, id b) {
-    SEL question = objc::sel("gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:");
-    id da = asRecognizer(a)->delegate;
-    if (objc::respondsTo(da, "gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:") &&
-        send<bool>(da, question, a, b)) {
-        return true;
-    }
-    id db = asRecognizer(b)->delegate;
-    return objc::respondsTo(db, "gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:") &&
-           send<bool>(db, question, b, a);
+bool simultaneous(UIGestureRecognizer* a, UIGestureRecognizer* b) {
+    const char* question = "gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:";
+    return askDelegate(a, question, false, b) || askDelegate(b, question, false, a);
 }
 
 // Decides whether a candidate may start. A recognizer already running blocks it unless one of the
 // two delegates accepts the pair, and the candidate's own delegate can still refuse. Either way a
 // refused candidate is marked failed, so it stays out for the rest of the touch.
-void tryBegin(TouchSequence& sequence, id candidate) {
+void tryBegin(TouchSequence& sequence, UIGestureRecognizer* candidate) {
     for (auto& other : sequence.recognizers) {
-        NSInteger state = asRecognizer(other)->state;
-        bool running = state == uikit::GestureStateBegan || state == uikit::GestureStateChanged;
-        if (other.get() != candidate && running && !simultaneous(candidate, other)) {
-            uikit::detail::setRecognizerState(candidate, uikit::GestureStateFailed);
+        if (other.get() != candidate && isRunning(other) && !simultaneous(candidate, other)) {
+            markFailed(candidate);
             return;
         }
     }
-    id delegate = asRecognizer(candidate)->delegate;
-    if (objc::respondsTo(delegate, "gestureRecognizerShouldBegin:") &&
-        !send<bool>(delegate, "gestureRecognizerShouldBegin:", candidate)) {
-        uikit::detail::setRecognizerState(candidate, uikit::GestureStateFailed);
+    if (!askDelegate(candidate, "gestureRecognizerShouldBegin:", true)) {
+        markFailed(candidate);
         return;
     }
     uikit::detail::setRecognizerState(candidate, uikit::GestureStateBegan);
@@ -81,8 +108,8 @@
     // The winner now shuts out the recognizers still waiting. With two pans and no delegate that
     // allows both, the first to begin leaves the second failed.
     for (auto& other : sequence.recognizers) {
-        if (other.get() == candidate || asRecognizer(other)->state != uikit::GestureStatePossible) continue;
-        if (!simultaneous(candidate, other)) uikit::detail::setRecognizerState(other, uikit::GestureStateFailed);
+        if (other.get() == candidate || !isWaiting(other)) continue;
+        if (!simultaneous(candidate, other)) markFailed(other);
     }
 }
 
@@ -108,15 +135,15 @@
     // Works on a copy of the list, whose strong references keep the recognizers alive while
     // handlers run.
     auto recognizers = sequence.recognizers;
-    std::vector<id> wantToBegin;
+    std::vector<UIGestureRecognizer*> wantToBegin;
     for (auto& r : recognizers) {
-        if (isFinished(asRecognizer(r)->state)) continue;
+        if (isFinished(r)) continue;
         if (uikit::detail::deliverTouch(r, sequence.touch.get(), phase)) wantToBegin.push_back(r.get());
     }
     // The state is checked again because an earlier entry that began may have failed this one.
     // Recognizers of the inner view come first in the list, so they get the first chance.
-    for (id r : wantToBegin)
-        if (asRecognizer(r)->state == uikit::GestureStatePossible) tryBegin(sequence, r);
+    for (UIGestureRecognizer* r : wantToBegin)
+        if (isWaiting(r)) tryBegin(sequence, r);
 }
 
 // The nearest view from the hit view upward that takes taps.
@@ -161,13 +188,7 @@
     // take a tap.
     id hit = send<id>(window, "hitTest:withEvent:", point, nil);
     sequence.hitView.reset(static_cast<UIView*>(hit));
-    for (UIView* v = sequence.hitView.get(); v; v = v->superview) {
-        for (auto& r : v->gestureRecognizers) {
-            // Enabled is read only at this moment; a recognizer switched on later does not join
-            // the touch in progress.
-            if (asRecognizer(r)->enabled) sequence.recognizers.push_back(r);
-        }
-    }
+    sequence.recognizers = enabledRecognizers(sequence.hitView.get());
     sequence.touch = objc::adopt(static_cast<UITouch*>(send<id>(objc::cls("UITouch"), "new")));
     UITouch* touch = sequence.touch.get();
     touch->location = touch->previousLocation = point;
